Profile text saved as UTF-16 cannot be read today. The Windows profile functions accept such files, and common editors write them when asked for "Unicode", but here no section is found in one, so every value falls back to its default. Text that opens with a UTF-16 byte order mark, little-endian or big-endian, should read like the same text in UTF-8, with names and values returned as UTF-8. Damaged UTF-16, such as an unpaired surrogate or an odd last byte, must not stop the rest from being read. Text without a UTF-16 mark should read as it does now.

The constructor knows one byte order mark today. It drops a leading EF BB BF and hands the remaining bytes to ForEachLine, which splits at CR and LF. Everything after that works on single bytes: a line is trimmed, skipped when it is empty or starts with a semicolon, and taken as a section header only when its first byte is an opening bracket. That suits ASCII, UTF-8 and single-byte code pages, but not UTF-16, where each ASCII character occupies two bytes and one of them is zero.

Take little-endian UTF-16 for "[S]", CR LF, "N=5". The bytes begin FF FE 5B 00 53 00 5D 00 0D 00 0A 00 4E 00. The first line handed to the callback starts with FF, so it is not a header. A header further down fares no better, because splitting at the 0A byte leaves its 00 partner at the front of the next line, and TrimIniBlanks does not treat NUL as a blank. The section pointer therefore stays null, and ReadInteger("S", "N", 0) gives 0 although the text says 5.

Big-endian text fails for a similar reason. The first line starts with FE, and every later ASCII line starts with the zero high byte of its first character. The result is not an error but an object without sections. The device file reader checks HasSection("ORVN") first, so a device file saved this way probably gets rejected as not being a device file at all, which is a confusing outcome for text that looks correct in an editor.

The simplest place to solve this is before the lines are split. If the whole text is converted to UTF-8 once, the line splitter, the trimming, the lower-casing and the readers can keep working on bytes. The alternative is to make ForEachLine and TrimIniBlanks aware of two-byte units, but TrimIniBlanks and AsciiLower are also used by the profile editing code on its own strings, and their declarations take plain byte views. Changing what they accept would spread an encoding question into places that do not need it.

UTF-8 is the natural target. Text with the EF BB BF mark already yields UTF-8 names and values, so a caller that copes with such a file copes with the converted one too. It is also safe for the byte-wise helpers, because every byte of a multi-byte sequence is 0x80 or above, while the four blanks and the letters A to Z are all ASCII. I want the comments at TrimIniBlanks and AsciiLower to say so, since converted text makes both depend on that property.

I gather the mark handling in one helper, UnmarkedText, which returns a view of the text behind the mark. For UTF-8 and unmarked input that view points straight into the caller's bytes, so the usual case copies nothing extra. For UTF-16 the converted text needs an owner, so the constructor declares a local string and passes it in. The callback runs while that string is alive, and the maps have std::string keys and values, so no view outlives the constructor.

Only a mark selects UTF-16. Guessing from the pattern of zero bytes would be possible, but the reader promises to accept any bytes, NULs included, and a guess could change how some unmarked text is read. The visible cost of trusting the mark is small: text that happens to start with FF FE or FE FF in another encoding is now decoded as UTF-16. Its first line could not have been a header before, but later lines could have been, so this is a real change of result for such input, and I accept it because those two bytes are the standard signature.

With the new lines the example above decodes to the eight characters of "[S]", CR LF and "N=5" in their ASCII form. The first line is then a header, the second belongs to section "s", and ReadInteger("S", "N", 0) gives 5. A value holding U+00E9, stored as E9 00 in little-endian order, comes back as the two bytes C3 A9, exactly what a UTF-8 file would hold.

Characters above U+FFFF arrive as two units. For D83D followed by DE00, the high part contributes 0x3D times 0x400 and the low part 0x200. Added to 0x10000, they make 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Without joining the pair, each half would become a three-byte sequence that is not valid UTF-8, so the join belongs in the decoder from the start.

Damaged input needs a defined result, because the constructor has no way to report an error and device files come from outside. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray high surrogate before a line end does not swallow the CR. An odd last byte is ignored because the unit count is the byte count divided by two. The check that another unit follows comes before the decoder reads it, so a high surrogate at the very end stays within bounds.

One matter lies outside the reader. The profile editing code recognises sections and keys in lines of its own, and it probably works on the file's raw bytes. Reading UTF-16 here does not teach it to rewrite such a file, so whether saving over a UTF-16 device file behaves sensibly still has to be checked there. Reading is useful by itself, and nothing here alters the bytes the caller holds.

Tests should build the same small profile in both byte orders and expect the same section, integer and binary results as from its ASCII form. Further cases should pin down a non-ASCII value, a surrogate pair, an unpaired surrogate just before a CR LF with a readable key after it, and a trailing odd byte. Input consisting only of a UTF-16 mark should give no sections, and a profile with the EF BB BF mark, like one without any mark, should go on reading as it does today.

@@ -1,6 +1,8 @@
 /*
  * Parses profile text once, in the constructor, into a map from lower-cased section names to maps
- * of lower-cased keys and trimmed values; every later read is a lookup through RawValue. The typed
+ * of lower-cased keys and trimmed values; every later read is a lookup through RawValue. Text with
+ * a UTF-16 byte order mark is converted to UTF-8 before it is parsed; other text keeps its bytes,
+ * so names and values are never UTF-16. The typed
  * readers build on it in layers: ReadString removes matching quotes, ReadInteger parses that text
  * with ParseInteger, ReadBool compares the integer with 0, and ReadBinary decodes ReadString's
  * text as hexadecimal pairs.
@@ -12,7 +14,7 @@
 namespace orvane {
 
 // Only these four blanks are trimmed; CR and LF never reach here, since lines are split on them
-// first.
+// first. All four are ASCII, so trimming never cuts into a multi-byte UTF-8 sequence.
 std::string_view TrimIniBlanks(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -21,6 +23,59 @@
 }
 
 namespace {
+
+// The byte order marks that select an encoding; text without one is read byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Replaces a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 text without its mark; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t count = bytes.size() / 2;
+  const auto unit = [&](size_t i) {
+    const int first = static_cast<uint8_t>(bytes[2 * i]);
+    const int second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = unit(i);
+    if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+      code = 0x10000 + (code - 0xD800) * 0x400 + (unit(i + 1) - 0xDC00);
+      ++i;  // the pair is one character
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 // Splits at CR, LF or CR LF; a lone CR ends a line as well.
 template <typename Fn>
@@ -37,8 +92,19 @@
   }
 }
 
+// The text behind a leading byte order mark. UTF-16 is converted into `storage`, which must outlive
+// the result; any other text is a view of `bytes` itself.
+std::string_view UnmarkedText(std::string_view bytes, std::string& storage) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  storage = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), big_endian);  // both marks are as long
+  return storage;
+}
+
 }  // namespace
 
+// Bytes from 0x80 up stay as they are, so multi-byte UTF-8 sequences pass through whole.
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -47,10 +113,10 @@
 }
 
 IniFile::IniFile(std::string_view bytes) {
-  // A leading UTF-8 byte order mark is dropped.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::string converted;  // owns the text when it comes from UTF-16, else stays empty
+  const std::string_view text = UnmarkedText(bytes, converted);
   KeyMap* current = nullptr;  // null before the first section and inside a repeated one
-  ForEachLine(bytes, [&](std::string_view raw) {
+  ForEachLine(text, [&](std::string_view raw) {
     const std::string_view line = TrimIniBlanks(raw);
     if (line.empty() || line.front() == ';') return;
     if (line.front() == '[') {
